When a copy start date check in the budget rules test fails, the output shows the dates as raw bytes, so nobody can tell which day was expected or returned. The failure should state both dates, and the day used as today, in readable form.

The loop compares the result of `autoCopyStartDate` with `c.start` through a plain `EXPECT_EQ`. Both sides are `std::optional<QDate>`, and GoogleTest has no text form for a `QDate`, so a failure prints the object's bytes. `SCOPED_TRACE` adds the period's value, but neither the dates nor `today`, although the outcome depends on `today`.

Suppose a case expects 1 April 2024 with `today` at 20 March 2024, and the function returns an empty optional. At present the failure shows a byte dump on one side and an empty optional on the other. With the new message it also says "today 2024-03-20: expected 2024-04-01, got no date". If the function returned 1 May instead, the message would end in "got 2024-05-01", where today the reader has to compare two byte dumps.

I want a small local function that turns an optional date into text, and a message streamed onto the existing check. Comparing the texts instead of the dates would also give readable output, but it would make the check depend on the formatting, so the comparison stays on the optionals themselves. A `PrintTo` overload for `QDate` would have to live in the global namespace to be found, and could then clash with one in another test file linked into the same program. ISO format suits the text because it does not vary with the locale, which matters in a fixture that loads a language.

An optional can also hold an invalid `QDate`, whose ISO text is empty. That would leave a blank in the message, so the function names this case separately from an absent date. The result has to go into a local variable so that the check and its message use the same value from one call. The expected dates stay as they are, and a passing run prints nothing new.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest has no text for a QDate and prints its raw bytes, so a failed date check uses this to
+// name the dates. An invalid date is told apart from none, because its ISO text would be empty.
+std::string dateText(const std::optional<QDate> &date)
+{
+    if (!date)
+        return "no date";
+    if (!date->isValid())
+        return "an invalid date";
+    return date->toString(Qt::ISODate).toStdString();
+}
 
 class BudgetViewRulesTest : public ::testing::Test {
 protected:
@@ -100,7 +111,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.period.getValue().toStdString());
-        EXPECT_EQ(BudgetViewRules::autoCopyStartDate(c.period, today), c.start);
+        const auto start = BudgetViewRules::autoCopyStartDate(c.period, today);
+        // Today is part of the message because it decides which periods count as later.
+        EXPECT_EQ(start, c.start) << "today " << dateText(today) << ": expected "
+                                  << dateText(c.start) << ", got " << dateText(start);
     }
 }
 
